FormatText can only hand out its arguments in the order they are passed, one per placeholder. A message that shows the same value twice therefore needs that value passed twice, as the "Invalid internal field type" text does for its hex and decimal forms. A text that wants its values in another order cannot be written at all. Please support printf's numbered placeholders, such as "%2$s" and "%1$X", counted from 1 and usable more than once. Plain placeholders must keep working as they do now, and a number with no matching argument should leave the placeholder unfilled.

FormatText keeps one iterator, arg, that starts at args.begin() and moves forward by one after each filled placeholder. There is no way for the format to say which argument it wants, so the wording of a text dictates the order and the number of the arguments. The statement code shows the cost: it formats "Invalid internal field type $%X (%d)" and passes int(dataType) twice, only because the value appears in hex and in decimal. If the two copies ever differed, the message would contradict itself.

The numbered form from POSIX printf, "%N$", solves this, and C programmers already know it. Today it is not understood. After the '%' and an optional '-', the parser accepts '.' or one of d, X and s, so a digit makes the placeholder unknown. The '%' is then copied and the rest follows as plain text. With the format "type $%1$X (%1$d)" and the single argument 252, the present lines return the format unchanged. The new lines return "type $FC (252)".

I replace the iterator with an index, next, because a numbered placeholder needs random access and the span offers it directly. Each placeholder resolves to one index: number - 1 when a number is given, next otherwise. The existing test for "no argument left" becomes a comparison of that index with args.size(), so both forms share one bounds check and one way of staying unfilled. Letting the stmt code keep a local copy or build its text by hand would avoid the duplicate there, but it would not help a text whose values come in a different order.

Mixing both forms in one format needs a rule. I let a numbered placeholder leave next alone, so "%2$s %s" with "a" and "b" gives "b a". POSIX leaves such mixing undefined, so any clear rule is acceptable, and this one means that adding a numbered placeholder to a text does not shift the plain ones around it. For a format without numbers, next advances exactly where the iterator did, so those callers get the same results.

The number is read by a small helper that moves the position only when it has seen a complete "N$" with N of at least 1. This matters for inputs that look similar. In "%05d" the digits are not followed by '$', so the helper returns 0, the position stays at the '0', and the placeholder is left as it is, just as now. "%0$s" and "%$s" also yield 0 without moving the position, so they stay unfilled and are not mistaken for a plain "%s".

A long run of digits could overflow size_t and wrap round to a small, valid number, which would silently print the wrong argument. The helper therefore takes the argument count and stops accumulating once the number exceeds it. From then on the number is out of range whatever digits follow, so the bounds check rejects it. "%3$s" with two arguments takes the same path and comes out as "%3$s", which matches how a plain placeholder without an argument behaves.

The number comes directly after the '%', before the '-' and the precision, as in printf. The rest of the parsing runs unchanged from the new position, so "%1$-.3s" with "abcdef" gives "abc". The comment above FormatText says that it uses one argument per placeholder, in order. That stops being true, so it has to describe both forms. The declaration's comment in the header lists the supported forms and could mention the numbered one later, but what it says about the present forms still holds.

A test should pin down the repeated value in hex and decimal, two texts in swapped order, the mixed format, and a numbered placeholder with a precision. It should also cover the forms that stay unfilled: a number past the last argument, "%0$s", "%05d", and a digit run too long for size_t. The existing cases for plain placeholders should pass untouched, since none of them probably uses a numbered form.

@@ -65,6 +65,21 @@
     "Invalid connection handle",
 };
 
+// Reads the "N$" of a numbered placeholder such as "%2$s", starting at format[pos]. Returns N and
+// moves pos past the '$'. Without a complete "N$", or when N is 0, it returns 0 and leaves pos as it
+// is. Once N exceeds count it stops growing, so a long run of digits cannot wrap round to the number
+// of an existing argument.
+size_t ReadArgNumber(std::string_view format, size_t& pos, size_t count) {
+    size_t number = 0;
+    size_t j = pos;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        if (number <= count) number = number * 10 + size_t(format[j] - '0');
+    }
+    if (number == 0 || j >= format.size() || format[j] != '$') return 0;
+    pos = j + 1;
+    return number;
+}
+
 // Prints the value with X only for the %X placeholder; %d and %s print it in signed decimal. The
 // buffer of 32 holds up to 16 hex digits or 20 decimal characters.
 std::string FormatInteger(int64_t v, bool hex) {
@@ -91,12 +106,14 @@
     return ClientErrors[code - 2000];
 }
 
-// Walks the format once and uses one argument per placeholder, in order. For "%-.64s" with a
-// 70-character text, precision becomes 64 and the text is cut to 64. The '-' is skipped and gives
-// no padding. Without '.', precision stays npos and nothing is cut.
+// Walks the format once. A plain placeholder uses the next argument in order. A numbered one such
+// as "%2$s" uses the argument with that number, counted from 1, and leaves the order of the plain
+// ones alone, so "%1$X (%1$d)" prints one argument twice. For "%-.64s" with a 70-character text,
+// precision becomes 64 and the text is cut to 64. The '-' is skipped and gives no padding. Without
+// '.', precision stays npos and nothing is cut.
 std::string FormatText(std::string_view format, std::span<const TFormatArg> args) {
     std::string out;
-    auto arg = args.begin();
+    size_t next = 0;  // index of the argument for the next plain placeholder
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -110,8 +127,10 @@
             i += 2;
             continue;
         }
-        // %[-][.N](d|X|s)
+        // %[N$][-][.N](d|X|s)
         size_t j = i + 1;
+        const size_t number = ReadArgNumber(format, j, args.size());
+        const size_t index = number > 0 ? number - 1 : next;
         if (j < format.size() && format[j] == '-') ++j;
         size_t precision = std::string::npos;
         if (j < format.size() && format[j] == '.') {
@@ -121,7 +140,7 @@
         }
         // Only the '%' is copied here, and scanning goes on at the next character, so the rest of
         // the placeholder is copied as plain text. With no arguments, "%d" comes out as "%d".
-        if (j >= format.size() || arg == args.end() ||
+        if (j >= format.size() || index >= args.size() ||
             (format[j] != 'd' && format[j] != 'X' && format[j] != 's')) {
             out += c;  // unfilled or unknown: left as it is
             ++i;
@@ -129,14 +148,15 @@
         }
         std::string text;
         // An integer given to %s prints in decimal. A text given to %d or %X prints as it is.
-        if (const auto* n = std::get_if<int64_t>(&arg->Value))
+        const TFormatArg& arg = args[index];
+        if (const auto* n = std::get_if<int64_t>(&arg.Value))
             text = FormatInteger(*n, format[j] == 'X');
         else
-            text = std::get<std::string>(arg->Value);
+            text = std::get<std::string>(arg.Value);
         // Precision applies only to %s.
         if (format[j] == 's' && text.size() > precision) text.resize(precision);
         out += text;
-        ++arg;
+        if (number == 0) ++next;
         i = j + 1;
     }
     return out;
